The tests for the recent files are mostly about Windows paths, but they spell them with escaped backslashes. Where a folder ends just before a line end or a hex escape, a run such as `\\\r\n` or `\\\x85` has to be decoded by eye. The same few paths are also typed out again in check after check. Please make the paths in this file readable as Windows shows them, so that a wrong expectation is noticed when reading it. The tests must still use exactly the same bytes, and no check may be dropped or weakened.

Almost every value in these tests is a path, and each is an ordinary string literal, so each backslash is typed twice. For `"C:\\a.kw"` that is only a nuisance. It gets worse in the settings file rows, where the first line of the file is a folder ending in a backslash and a line end follows immediately. There the source reads `"C:\\Daten\\\r\nDefault.kw\r\n"`, with three backslashes in a row that belong to two different escapes.

These rows exist to prove that the head stays byte for byte, and they differ only in CR LF, LF, CR, a tail or a trailing blank. The part that matters is therefore exactly the part that is hardest to read. A reader has to separate the folder's final backslash from the escape that starts the line end before comparing two rows.

C++ raw string literals fit this problem directly, because a backslash in them is just a backslash. I write the folder as `R"(C:\Daten\)"` and let an ordinary literal with the line ends follow it. Adjacent literals are joined by the compiler, so the value is still one string. The split also falls where the meaning changes: the path on the left, the control characters on the right.

For a concrete check, take the CR LF row. The present literal gives `C:\Daten\`, which is 9 characters, then CR LF, then `Default.kw` with 10 characters, then CR LF, 23 bytes in all. The new pair `R"(C:\Daten\)" "\r\nDefault.kw\r\n"` gives the same 9, 2, 10 and 2 bytes. In the trailing blank row the blank after the folder has to stay inside the raw part, as `R"(C:\Daten\ )"`, otherwise the row would stop testing what its label says.

The shortened paths need the same care, because `\x85` is an escape and a raw literal would take it as four plain characters. I put it in an ordinary literal of its own between two raw ones: `R"(C:\Daten\)" "\x85" R"(\Telefonanlage\Default.kw)"`. That is 9 characters, 1 byte and 25 characters, which makes 35 and agrees with the length the comment above the rows gives for the limit of 50. The UNC row keeps its two leading backslashes, which now really are two.

The path with the two `\xFC` bytes is the awkward one. It is already cut into adjacent literals today, because a `d` directly after `\xFC` would be read as another hex digit, and the whole sequence is typed three times inside the loop. Turning each copy into a chain of raw and ordinary pieces would be correct but hardly nicer. I give it one definition, `kSued`, with the reason for the cuts beside it, and the loop uses the name.

Once one path has a name, the other repeated ones should have one too. `D:\Nord\Nord.kw` occurs both in the settings file test and in the opening test, and `E:\Weg\Weg.kw` and `C:\Daten\Default.kw` come up several times. As `kNord`, `kWeg` and `kDefault` beside `kIni`, an expected list reads `Files{kDefault, kNord}`, and its order, which is what these checks are about, is visible at once. Paths that serve a single table row stay written out in that row, because a name there would only send the reader elsewhere.

There is a second reason for the names. `CHECK` turns its argument into text for the failure message, and stringizing raw literals inside macro arguments is a spot where some preprocessors have had bugs. I therefore keep raw literals out of the macro arguments altogether. For the removal check this means three small locals, `listed`, `remaining` and the path in another case, and for the doubled `&` it means two.

The check on the window's place gains the most. At present it compares the settings file with one long literal that repeats both the two lines and the old tail around the new `Zuletzt` line. I name the two parts `twoLines` and `tail`, start the file as `twoLines + tail`, and expect `twoLines + "Zuletzt=" + path + "\r\n" + tail`. It is the same comparison of the whole file, but now it says directly that one line goes in between and that nothing around it moves.

In the opening test the settings file is already built from `head` plus literal lines, so it only needs `kNord` and `kWeg` in place of the spelt-out paths. The folder assigned to `speedDialFolder` becomes `R"(C:\Daten\)"`, while `speedDialFileName` is untouched. `SpeedDialPath` is folder plus file name, so for this state it still equals `kDefault`, which is also the key under which the fake system holds that file.

The types need a look as well. A raw literal is an array of `const char` like any other, so the `Case` rows initialise their `Files`, `const char*` and `std::string` members as before. The named paths are `std::string`, which is what `RememberRecentFile`, `ForgetRecentFile`, `GoneRecentFileMessage` and `RecentFileMenuText` take. Where a name stands next to a literal, as in `"&1 " + kDefault`, one operand is a `std::string`, so the addition concatenates.

I consider a helper that takes forward slashes and converts them, and decide against it. These tests are about exact bytes, and running the expected values through a conversion would add something that can itself be wrong. It would also put a second spelling of every path into the file. Raw literals leave nothing to compute and need no header.

One effect shows when a check fails. The expression text in the message will say `kNord` where it used to show the path. For a string comparison the message probably still prints both values, while for a comparison of whole lists it may well not, so whoever reads it looks the name up at the top of the file. I think that is a fair price, since the names are distinct and each has a single definition.

No new case is needed, because nothing about the program's behaviour is in question. What has to hold is that each expectation keeps its value: the same head bytes in each row, the same order in the lists, the same single-byte `\x85` and `\xFC`. The existing checks pin this down themselves, because a slip in a path would in most places make the input and the expectation disagree. The pairs where both sides change together, such as the settings rows, are the ones I compare by hand.

@@ -19,6 +19,13 @@
 // The settings file's name, used as a key into the fake system's files, which the tests read and
 // write directly.
 const std::string kIni = "Rufdepot.ini";
+// The speed-dial files that several checks name.
+const std::string kDefault = R"(C:\Daten\Default.kw)";
+const std::string kNord = R"(D:\Nord\Nord.kw)";
+const std::string kWeg = R"(E:\Weg\Weg.kw)";
+// Each \xFC is a literal of its own: a raw literal knows no escapes, and the letter that follows
+// would otherwise be read as one more hex digit.
+const std::string kSued = R"(D:\S)" "\xFC" R"(d\S)" "\xFC" "d.kw";
 using Files = std::vector<std::string>;
 // Wraps a command id in the event shape RunTurn takes, with the two middle fields zero, as a menu
 // item or key delivers it.
@@ -45,23 +52,26 @@
   // In the case-differing row the new spelling replaces the listed one. In the last row the list
   // is already at four, so 4.kw falls off the end.
   const Case cases[] = {
-      {"into an empty list", {}, "C:\\a.kw", {"C:\\a.kw"}},
-      {"a new one goes first", {"C:\\a.kw", "C:\\b.kw"}, "C:\\c.kw", {"C:\\c.kw", "C:\\a.kw", "C:\\b.kw"}},
-      {"one already listed moves up", {"C:\\a.kw", "C:\\b.kw", "C:\\c.kw"}, "C:\\c.kw",
-       {"C:\\c.kw", "C:\\a.kw", "C:\\b.kw"}},
-      {"in another case it is the same file", {"C:\\Daten\\A.kw", "C:\\b.kw"}, "c:\\daten\\a.KW",
-       {"c:\\daten\\a.KW", "C:\\b.kw"}},
-      {"the fifth drops the oldest", {"C:\\1.kw", "C:\\2.kw", "C:\\3.kw", "C:\\4.kw"}, "C:\\5.kw",
-       {"C:\\5.kw", "C:\\1.kw", "C:\\2.kw", "C:\\3.kw"}},
+      {"into an empty list", {}, R"(C:\a.kw)", {R"(C:\a.kw)"}},
+      {"a new one goes first", {R"(C:\a.kw)", R"(C:\b.kw)"}, R"(C:\c.kw)",
+       {R"(C:\c.kw)", R"(C:\a.kw)", R"(C:\b.kw)"}},
+      {"one already listed moves up", {R"(C:\a.kw)", R"(C:\b.kw)", R"(C:\c.kw)"}, R"(C:\c.kw)",
+       {R"(C:\c.kw)", R"(C:\a.kw)", R"(C:\b.kw)"}},
+      {"in another case it is the same file", {R"(C:\Daten\A.kw)", R"(C:\b.kw)"}, R"(c:\daten\a.KW)",
+       {R"(c:\daten\a.KW)", R"(C:\b.kw)"}},
+      {"the fifth drops the oldest", {R"(C:\1.kw)", R"(C:\2.kw)", R"(C:\3.kw)", R"(C:\4.kw)"}, R"(C:\5.kw)",
+       {R"(C:\5.kw)", R"(C:\1.kw)", R"(C:\2.kw)", R"(C:\3.kw)"}},
   };
   for (const Case& c : cases) {
     INFO(c.what);
     // INFO names the row when its check fails.
     CHECK(WithRecentFile(c.before, c.added) == c.after);
   }
-  // Removal also ignores case: "c:\\A.kw" takes out "C:\\a.kw" and leaves the other entry in its
-  // place.
-  CHECK(WithoutRecentFile({"C:\\a.kw", "C:\\b.kw"}, "c:\\A.kw") == Files{"C:\\b.kw"});
+  // Removal also ignores case: c:\A.kw takes out C:\a.kw and leaves the other entry in its place.
+  const Files listed = {R"(C:\a.kw)", R"(C:\b.kw)"};
+  const Files remaining = {R"(C:\b.kw)"};
+  const std::string inAnotherCase = R"(c:\A.kw)";
+  CHECK(WithoutRecentFile(listed, inAnotherCase) == remaining);
 }
 
 // The rows differ in line endings (CRLF, LF alone, CR alone), an existing tail and trailing
@@ -73,58 +83,59 @@
     std::string head;  // what must stay
   };
   const Case cases[] = {
-      {"as Rufdepot writes it", "C:\\Daten\\\r\nDefault.kw\r\n", "C:\\Daten\\\r\nDefault.kw\r\n"},
-      {"LF alone, as an editor may leave it", "C:\\Daten\\\nDefault.kw\n", "C:\\Daten\\\nDefault.kw\n"},
-      {"CR alone", "C:\\Daten\\\rDefault.kw\r", "C:\\Daten\\\rDefault.kw\r"},
-      {"with a tail already", "C:\\Daten\\\r\nDefault.kw\r\nFenster=1,2,3,4,0\r\nSonstiges\r\n",
-       "C:\\Daten\\\r\nDefault.kw\r\n"},
-      {"a trailing blank in a line", "C:\\Daten\\ \r\nDefault.kw \r\n", "C:\\Daten\\ \r\nDefault.kw \r\n"},
+      {"as Rufdepot writes it", R"(C:\Daten\)" "\r\nDefault.kw\r\n", R"(C:\Daten\)" "\r\nDefault.kw\r\n"},
+      {"LF alone, as an editor may leave it", R"(C:\Daten\)" "\nDefault.kw\n", R"(C:\Daten\)" "\nDefault.kw\n"},
+      {"CR alone", R"(C:\Daten\)" "\rDefault.kw\r", R"(C:\Daten\)" "\rDefault.kw\r"},
+      {"with a tail already", R"(C:\Daten\)" "\r\nDefault.kw\r\nFenster=1,2,3,4,0\r\nSonstiges\r\n",
+       R"(C:\Daten\)" "\r\nDefault.kw\r\n"},
+      {"a trailing blank in a line", R"(C:\Daten\ )" "\r\nDefault.kw \r\n", R"(C:\Daten\ )" "\r\nDefault.kw \r\n"},
   };
   for (const Case& c : cases) {
     INFO(c.what);
     ResetFakeSystem();
     TheFakeSystem().files[kIni] = c.ini;
-    CHECK(RememberRecentFile("D:\\Nord\\Nord.kw"));
-    // The path is split into adjacent literals so that each hex escape ends before the letter that
-    // follows it.
-    CHECK(RememberRecentFile("D:\\S\xFC" "d\\S\xFC" "d.kw"));
+    CHECK(RememberRecentFile(kNord));
+    CHECK(RememberRecentFile(kSued));
     const std::string& now = TheFakeSystem().files[kIni];
     // REQUIRE stops the row if the file has become shorter than the head, before the prefix is
     // compared.
     REQUIRE(now.size() >= c.head.size());
     CHECK(now.substr(0, c.head.size()) == c.head);
     // Newest first: the path remembered second leads the list.
-    CHECK(RecentFiles() == Files{"D:\\S\xFC" "d\\S\xFC" "d.kw", "D:\\Nord\\Nord.kw"});
-    CHECK(ForgetRecentFile("D:\\Nord\\Nord.kw"));
-    CHECK(RecentFiles() == Files{"D:\\S\xFC" "d\\S\xFC" "d.kw"});
+    CHECK(RecentFiles() == Files{kSued, kNord});
+    CHECK(ForgetRecentFile(kNord));
+    CHECK(RecentFiles() == Files{kSued});
     // Forgetting rewrites the file too, and the head must survive that as well.
     CHECK(TheFakeSystem().files[kIni].substr(0, c.head.size()) == c.head);
   }
   // The window's place, kept after the files, stays when the list changes.
   ResetFakeSystem();
   // A tail already present after the two lines, with no recent-file lines yet.
-  TheFakeSystem().files[kIni] = "C:\\D\\\r\nA.kw\r\nFenster=10,20,500,600,1\r\nSonstiges\r\n";
-  RememberRecentFile("C:\\D\\A.kw");
+  const std::string twoLines = R"(C:\D\)" "\r\nA.kw\r\n";
+  const std::string tail = "Fenster=10,20,500,600,1\r\nSonstiges\r\n";
+  const std::string path = R"(C:\D\A.kw)";
+  TheFakeSystem().files[kIni] = twoLines + tail;
+  RememberRecentFile(path);
   // The new Zuletzt line goes directly after the head, and the Fenster and Sonstiges lines follow
   // in their old order.
-  CHECK(TheFakeSystem().files[kIni] == "C:\\D\\\r\nA.kw\r\nZuletzt=C:\\D\\A.kw\r\nFenster=10,20,500,600,1\r\nSonstiges\r\n");
+  CHECK(TheFakeSystem().files[kIni] == twoLines + "Zuletzt=" + path + "\r\n" + tail);
 }
 
 TEST_CASE("Without a settings file of two lines nothing is written for the list") {
   // An empty file, a single line, and a second line without a line ending: none of these counts as
   // two lines.
-  for (const char* ini : {"", "C:\\Daten\\\r\n", "C:\\Daten\\\r\nDefault.kw"}) {
+  for (const char* ini : {"", R"(C:\Daten\)" "\r\n", R"(C:\Daten\)" "\r\nDefault.kw"}) {
     CAPTURE(ini);
     ResetFakeSystem();
     TheFakeSystem().files[kIni] = ini;
-    RememberRecentFile("C:\\x.kw");
+    RememberRecentFile(R"(C:\x.kw)");
     // The file stays byte for byte as it was, and the list reads as empty.
     CHECK(TheFakeSystem().files[kIni] == ini);
     CHECK(RecentFiles().empty());
   }
   ResetFakeSystem();
   // With no settings file at all, remembering must not create one.
-  RememberRecentFile("C:\\x.kw");
+  RememberRecentFile(R"(C:\x.kw)");
   CHECK(TheFakeSystem().files.count(kIni) == 0);
 }
 
@@ -133,40 +144,39 @@
   ResetFakeSystem();
   ResetFakeDialogs();
   FakeSystem& system = TheFakeSystem();
-  f.state.speedDialFolder = "C:\\Daten\\";
+  f.state.speedDialFolder = R"(C:\Daten\)";
   f.state.speedDialFileName = "Default.kw";
-  system.files["C:\\Daten\\Default.kw"] = FullFile();
-  system.files["D:\\Nord\\Nord.kw"] = FullFile();
-  const std::string head = "C:\\Daten\\\r\nDefault.kw\r\n";
-  // E:\\Weg\\Weg.kw is listed but has no bytes in the fake system, so it stands for a file that is
-  // gone.
-  system.files[kIni] = head + "Zuletzt=D:\\Nord\\Nord.kw\r\nZuletzt=E:\\Weg\\Weg.kw\r\n";
+  system.files[kDefault] = FullFile();
+  system.files[kNord] = FullFile();
+  const std::string head = R"(C:\Daten\)" "\r\nDefault.kw\r\n";
+  // kWeg is listed but has no bytes in the fake system, so it stands for a file that is gone.
+  system.files[kIni] = head + "Zuletzt=" + kNord + "\r\nZuletzt=" + kWeg + "\r\n";
 
   // The Datei menu's &1 opens the file; the settings then name it, and the
   // list has it first.
   RunTurn(f.state, Command(kRecentFile1));
   // Nord.kw was already first, so opening it leaves the list's order as it was.
-  CHECK(SpeedDialPath(f.state) == "D:\\Nord\\Nord.kw");
-  CHECK(RecentFiles() == Files{"D:\\Nord\\Nord.kw", "E:\\Weg\\Weg.kw"});
+  CHECK(SpeedDialPath(f.state) == kNord);
+  CHECK(RecentFiles() == Files{kNord, kWeg});
 
   // A file that is gone: said so, taken off, nothing else changes.
   const size_t shown = TheFakeDialogs().messages.size();
   // The second menu entry is now Weg.kw, which is missing.
   RunTurn(f.state, Command(kRecentFile1 + 1));
   REQUIRE(TheFakeDialogs().messages.size() == shown + 1);
-  CHECK(TheFakeDialogs().messages.back().text == GoneRecentFileMessage("E:\\Weg\\Weg.kw"));
+  CHECK(TheFakeDialogs().messages.back().text == GoneRecentFileMessage(kWeg));
   // Besides matching the helper's text, the message must carry this phrase.
   CHECK(TheFakeDialogs().messages.back().text.find("gibt es nicht mehr") != std::string::npos);
-  CHECK(RecentFiles() == Files{"D:\\Nord\\Nord.kw"});
-  CHECK(SpeedDialPath(f.state) == "D:\\Nord\\Nord.kw");
+  CHECK(RecentFiles() == Files{kNord});
+  CHECK(SpeedDialPath(f.state) == kNord);
 
   // Ctrl+O of another file puts that one first.
-  system.files["C:\\Daten\\Default.kw"] = FullFile();
+  system.files[kDefault] = FullFile();
   // The open dialog is scripted to answer with Default.kw.
-  TheFakeDialogs().openAnswers = {"C:\\Daten\\Default.kw"};
+  TheFakeDialogs().openAnswers = {kDefault};
   RunTurn(f.state, Command(kKeyOpen));
   // Default.kw moves to the front. Weg.kw was taken off earlier, so only two entries remain.
-  CHECK(RecentFiles() == Files{"C:\\Daten\\Default.kw", "D:\\Nord\\Nord.kw"});
+  CHECK(RecentFiles() == Files{kDefault, kNord});
   CHECK(system.files[kIni].substr(0, head.size()) == head);
 
   // Unsaved changes are asked about first; Abbrechen leaves all as it is.
@@ -181,15 +191,17 @@
   RunTurn(f.state, Command(kRecentFile1 + 1));
   // Exactly one message was shown: the question itself.
   CHECK(TheFakeDialogs().messages.size() == asked + 1);
-  CHECK(SpeedDialPath(f.state) == "C:\\Daten\\Default.kw");
+  CHECK(SpeedDialPath(f.state) == kDefault);
   CHECK(f.state.modified);
 }
 
 TEST_CASE("A recent file's menu text: its number, the path shortened in the middle, '&' doubled") {
   // The menu number is the index plus one, so index 3 gives "&4". A literal '&' is doubled so the
   // menu shows it as a character rather than as a mnemonic.
-  CHECK(RecentFileMenuText(0, "C:\\Daten\\Default.kw") == "&1 C:\\Daten\\Default.kw");
-  CHECK(RecentFileMenuText(3, "C:\\M&M\\A.kw") == "&4 C:\\M&&M\\A.kw");
+  CHECK(RecentFileMenuText(0, kDefault) == "&1 " + kDefault);
+  const std::string withAmpersand = R"(C:\M&M\A.kw)";
+  const std::string ampersandDoubled = R"(C:\M&&M\A.kw)";
+  CHECK(RecentFileMenuText(3, withAmpersand) == "&4 " + ampersandDoubled);
   struct Case {
     const char* path;
     size_t length;
@@ -198,14 +210,15 @@
   // At 50 the result is 35 characters; keeping Zweigstelle Nord as well would make 52. At 100 the
   // path fits and stays unchanged. For a UNC path, the server and share part is kept.
   const Case cases[] = {
-      {"C:\\Daten\\Standorte\\Zweigstelle Nord\\Telefonanlage\\Default.kw", 50,
-       "C:\\Daten\\\x85\\Telefonanlage\\Default.kw"},
-      {"C:\\Daten\\Standorte\\Zweigstelle Nord\\Telefonanlage\\Default.kw", 100,
-       "C:\\Daten\\Standorte\\Zweigstelle Nord\\Telefonanlage\\Default.kw"},
-      {"\\\\server\\freigabe\\Abteilungen\\Vertrieb\\Nord\\Default.kw", 40,
-       "\\\\server\\freigabe\\\x85\\Nord\\Default.kw"},
+      {R"(C:\Daten\Standorte\Zweigstelle Nord\Telefonanlage\Default.kw)", 50,
+       R"(C:\Daten\)" "\x85" R"(\Telefonanlage\Default.kw)"},
+      {R"(C:\Daten\Standorte\Zweigstelle Nord\Telefonanlage\Default.kw)", 100,
+       R"(C:\Daten\Standorte\Zweigstelle Nord\Telefonanlage\Default.kw)"},
+      {R"(\\server\freigabe\Abteilungen\Vertrieb\Nord\Default.kw)", 40,
+       R"(\\server\freigabe\)" "\x85" R"(\Nord\Default.kw)"},
       // The name alone is kept whole, however long.
-      {"C:\\Daten\\Standorte\\Eine sehr lange Kurzwahldatei.kw", 20, "\x85\\Eine sehr lange Kurzwahldatei.kw"},
+      {R"(C:\Daten\Standorte\Eine sehr lange Kurzwahldatei.kw)", 20,
+       "\x85" R"(\Eine sehr lange Kurzwahldatei.kw)"},
   };
   for (const Case& c : cases) {
     CAPTURE(c.path);
